Some form tests can hang the whole run when the behaviour they check breaks. If the exit button or closing the window stops ending the event loop, the test waits for ever. The drive-change test keeps answering Retry however many boxes appear, and the second window in the settings test would put a message box on a screen where nobody can answer it. In these cases the test should fail within seconds and say what went wrong, so that a regression is reported and the remaining tests still run. Passing tests should keep all their present checks and take no noticeable extra time.

The weakness lies in what happens when a check ought to fail. ExitAndTheCloseBoxEndTheEventLoop queues an action with a zero-delay timer, calls QApplication::exec() and expects 0. The expectation is evaluated after exec() returns, and exec() returns when something ends the loop. The regression this test guards against, a button or a close that no longer ends the loop, therefore never reaches EXPECT_EQ and simply blocks the process.

FailedDriveChangeAsksRetryOrCancel has the same weakness in another form. Its answer callback ends the fault when count is 2 and returns BoxButton::Retry for any count. If the retry after the second box fails for some other reason, the form presumably asks again, gets Retry again, and goes round without end. The ASSERT_EQ on two boxes stands after setCurrentIndex, so it is never evaluated.

The third case is the Form1 called second in SettingsThatAreNoFileAreNeverOpened. It is created directly in the test and never receives the scripted boxes. In Form1, message boxes go on screen unless setMessageBoxes redirects them, and a modal box returns when a user closes it. If the click on Optiondateinamenultrahle ever brought up a complaint about the unusable settings file, the test would wait for a user who does not exist.

For the event loop I want a small helper, execWith, that runs an action inside exec() under a time limit. A single-shot QTimer calls QApplication::exit with a non-zero status after 5000 ms, and the helper returns whatever exec() returns. The timer is a local object, so it is destroyed as soon as the loop ends and cannot cut short the next loop. A bare QTimer::singleShot for the limit would be shorter, but it would stay pending after a successful first loop and could end a later one with the wrong status. Raising an alarm signal would also break the hang, but it would take the whole process down and lose the remaining tests.

Suppose that Command1 does nothing when clicked. Under the present lines exec() never returns and no failure is printed. Under the new lines the limit fires after 5000 ms, execWith returns 1, and EXPECT_EQ reports 1 against 0 with a message naming Command1. The test then shows the window again and still tries the close. When the button works, the loop ends with 0 as it does today, and the limit adds no waiting.

For the retry loop the callback can decide from count alone. For counts 1 and 2 the answer stays Retry, and the fault is still ended at 2, so the expected sequence is the same. If the retry after the second box fails, count is 3: the present callback says Retry and the loop goes on, while the new one says Cancel. The form should then give up, and ASSERT_EQ finds three boxes instead of two. Cancel suits this better than throwing from the callback, because an exception would pass through Qt signal code.

The second window gets setMessageBoxes(&boxes) directly after its construction, and the test then expects that no box was recorded. This expectation should hold today, since a box shown by the click would already block the test. The fixture's boxes outlive the local window, so the pointer stays valid. A box raised inside the constructor would still go on screen, because the redirection needs a finished object. Blocking on the FIFO itself is a different mechanism, which a message-box recorder does not affect, so the comment about reading it remains true.

These are changes to the tests alone, so the program's behaviour is untouched. The values to pin down are the ones already asserted: status 0 from both loops, two boxes for the retried drive, and now an empty record for the second window. To check the failure paths, it is worth temporarily leaving the action passed to execWith empty and keeping the fault alive past the second box, and seeing that both tests fail instead of stalling.

@@ -45,6 +45,24 @@
                 << controlName(detail) << " with " << controlName(result);
         }
     }
+}
+
+// How long execWith lets the event loop run, and the status it returns when that was too short.
+constexpr int kEventLoopLimitMs = 5000;
+constexpr int kEventLoopTimedOut = 1;
+
+// Runs `action` once the application's event loop has started, and returns the loop's status. An
+// action that should end the loop but does not gives kEventLoopTimedOut, so that the test fails
+// instead of waiting for ever.
+template <typename Action> int execWith(Action action) {
+    // The limit goes with this call: it cannot end a loop that is started later.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [] { QApplication::exit(kEventLoopTimedOut); });
+    limit.start(kEventLoopLimitMs);
+    QTimer::singleShot(0, action);
+    return QApplication::exec();
 }
 
 TEST_F(Form1Test, FirstTickShowsTheSingleFileSet) {
@@ -396,7 +414,10 @@
     // neither may open it or block on it.
     ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
     Form1 second; // reading a FIFO would wait for a writer for ever
+    // A box on screen would wait for a user for ever; a recorded one fails the check below.
+    second.setMessageBoxes(&boxes);
     QTest::mouseClick(second.control(Control::Optiondateinamenultrahle), Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes.empty()) << "settings that cannot be kept are not told";
     EXPECT_TRUE(fs::is_fifo(settings));
     fs::remove(settings);
 
@@ -428,7 +449,9 @@
         if (count == 2) {
             noMedium.reset();
         }
-        return BoxButton::Retry;
+        // A third box means that the retry failed all the same. Cancel ends the asking, and the
+        // number of boxes checked below tells of it.
+        return count > 2 ? BoxButton::Cancel : BoxButton::Retry;
     };
     drives->setCurrentIndex(1);
     ASSERT_EQ(boxes.boxes.size(), 2u);
@@ -483,13 +506,13 @@
 
 TEST_F(Form1Test, ExitAndTheCloseBoxEndTheEventLoop) {
     showWindow();
-    // The click is queued to run once exec has started, and exec returns 0 when the loop ends.
-    QTimer::singleShot(0, [this] { click(Control::Command1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // The click runs once the loop has started, and the status is 0 when the click ends the loop.
+    EXPECT_EQ(execWith([this] { click(Control::Command1); }), 0)
+        << "Command1 did not end the event loop";
     // The window is shown again, since Command1 ended the first loop.
     showWindow();
-    QTimer::singleShot(0, [this] { form->close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execWith([this] { form->close(); }), 0)
+        << "closing the window did not end the event loop";
 }
 
 TEST_F(Form1Test, CommandLineOpensOnAFolderOrOnAFileAsAClickWould) {
